The checker reports warnings, meaning pages that the viewer shows but not as their author meant, yet its exit status depends on errors alone. A help tree with only warnings exits 0, so a make rule or release script cannot stop on them without searching the report text. Add a `--strict` option that gives exit status 1 when there are warnings too. It should work anywhere among the arguments, be described in the usage text, and say on stderr why the check fails when only warnings are to blame. Without the option, exit statuses stay as they are.

The exit status is decided in the last line of `main`, which returns `EXIT_FAULTS` when `report.errors > 0` and `EXIT_CLEAN` otherwise. `tree_report` also carries `warnings`, the number of pages that the viewer shows but not as their author meant, and that expression ignores it. The usage text says that warnings are printed, and then describes the exit status in terms of faults and usage errors only. A person reading the report sees the warnings, but a build that looks only at the exit status does not.

Take a report with `errors` 0 and `warnings` 2. Today the final expression gives 0, the same as for a tree with no findings. With `--strict` it has to give 1, and without `--strict` it still gives 0. For a report with `errors` 1 and `warnings` 2 the result is 1 in both modes, because the errors decide it before the warnings are looked at.

I do not want to make warnings fail by default. The usage text promises 0 when no fault was found, and an author who accepts a few warnings may rely on that. A separate exit status for warnings would be another possibility, but it would add a fourth meaning to 0, 1 and 2, and make treats any nonzero status as failure anyway. An option that counts warnings as faults keeps the three existing statuses and leaves the choice to the caller.

The option has to leave `args` before anything else looks at the vector. The help test right after the vector is built requires `args.size() == 1`, and the code that chooses between a directory and page files probably treats what remains as paths. I therefore take `--strict` out immediately after `args` is constructed, with `std::remove_if` and `erase`, which needs `<algorithm>`. The remaining arguments keep their order, so page files are still passed on in the order in which they were given.

Removing it that early settles several combinations. `--strict` alone leaves an empty vector, which should behave like a run without arguments and check the default directory. `--strict --help` leaves just `--help`, so it prints the usage text and does not fail over the extra argument. `help --strict` and `--strict help` mean the same, and a repeated `--strict` is harmless because every occurrence is removed. A directory that is really called `--strict` can still be named as `./--strict`, since the comparison is with the whole argument.

A strict failure caused only by warnings could puzzle its reader: the lines of the report say "warning:", yet the command exits 1. In that case I print one sentence on stderr through `fail_usage`, which `main` already uses for the "cannot write the report" message, although that is not a usage mistake either. The sentence stays off stdout, so tools that parse the findings there meet no line of a new shape. When there are errors, the report explains the status itself and the sentence is not needed.

The status is computed only after the existing check on `stdout`, so a report that could not be written still returns `EXIT_USAGE`, in strict mode as well. I put the decision in a small function, `find_exit_status`, because it now has three outcomes and a message, which would be awkward in one conditional expression. The usage text gets `[--strict]` in both synopsis lines and one closing sentence after the description of the exit statuses. The wording of that description can stay, since strict mode only widens what counts as a fault.

A test should use a page that yields a warning and no error, and pin exit status 0 without the option and 1 with it, with identical stdout in both runs. It should also expect the stderr sentence in the strict run only. Further cases are a clean tree with `--strict`, which gives 0, a tree with errors, which gives 1 without the extra sentence, and the option placed after a path. A test that compares the whole usage text, if there is one, would need the new wording.

@@ -2,6 +2,7 @@
 // in the form "FILE:LINE:COL: error: reason".
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +31,14 @@
 void print_usage(std::FILE *out, const std::string &program)
 {
     const std::string help_dir(tarvelhelp::HELP_DIRECTORY);
-    std::fprintf(out, "usage: %s [DIR]\n", program.c_str());
-    std::fprintf(out, "       %s FILE...\n", program.c_str());
+    std::fprintf(out, "usage: %s [--strict] [DIR]\n", program.c_str());
+    std::fprintf(out, "       %s [--strict] FILE...\n", program.c_str());
     std::fprintf(out, "Checks the help pages in DIR (default \"%s\") and every page their links reach,\n",
                  help_dir.c_str());
     std::fprintf(out, "or just the page files FILE... and the links in them.\n");
     std::fprintf(out, "Prints FILE:LINE:COL: error: reason for each fault, and warnings;\n");
     std::fprintf(out, "exit status 0 when no fault was found, 1 on faults, 2 on a usage error.\n");
+    std::fprintf(out, "With --strict, warnings count as faults in the exit status.\n");
 }
 
 enum class file_type { missing, directory, other };
@@ -92,12 +94,40 @@
     return true;
 }
 
+// Takes every "--strict" out of ARGS, wherever it stands, and leaves the other
+// arguments in their order; true when there was one.
+bool take_strict_option(std::vector<const char *> &args)
+{
+    const auto is_strict = [](const char *arg) { return std::strcmp(arg, "--strict") == 0; };
+    const auto kept_end = std::remove_if(args.begin(), args.end(), is_strict);
+    const bool strict = kept_end != args.end();
+    args.erase(kept_end, args.end());
+    return strict;
+}
+
+// The exit status for REPORT: errors always fail the check, warnings only when
+// STRICT is set.
+int find_exit_status(const std::string &program, const tarvelhelp::tree_report &report, bool strict)
+{
+    if (report.errors > 0)
+        return EXIT_FAULTS;
+    if (strict && report.warnings > 0) {
+        // The report speaks only of warnings, so say why the check fails. Not
+        // on stdout: that holds findings and nothing else.
+        fail_usage(program, "no errors, but warnings count as faults with --strict");
+        return EXIT_FAULTS;
+    }
+    return EXIT_CLEAN;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const std::string program = escaped(argc > 0 ? argv[0] : "tarvelhelp-check");
     std::vector<const char *> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Taken out first, so that what follows sees only the other arguments.
+    const bool strict = take_strict_option(args);
     if (args.size() == 1 && (std::strcmp(args[0], "-h") == 0 || std::strcmp(args[0], "--help") == 0)) {
         print_usage(stdout, program);
         return std::fflush(stdout) == 0 ? EXIT_CLEAN : EXIT_USAGE;
@@ -128,5 +158,5 @@
         fail_usage(program, "cannot write the report");
         return EXIT_USAGE;
     }
-    return report.errors > 0 ? EXIT_FAULTS : EXIT_CLEAN;
+    return find_exit_status(program, report, strict);
 }
